The colour dialog's code repeats itself where it binds and refreshes its samples. The two edit fields are set up by the same statements twice, the colours of labels 90 and 95 are spelled out separately, and the buttons for colours, the user font and the restores each pair an action with a sample refresh by hand. The default colours also hide a fixed value behind a -1 marker in a list of system colours. Please state each of these once and make the defaults readable directly, so that later changes cannot drift apart. The dialog must behave exactly as it does now.

The repetition falls into four groups, and they all concern how the dialog ties its working copy to the samples. None of them is a bug today. The risk is that a rule written in two or more places gets changed in only one of them, and the dialog then shows one thing in one sample and something else in another.

The first group is the pair of edit fields. bindSamples creates a TGet, stores it in samples.oActive and redefines it for id 100 with a get/set block over active. It then does the same for samples.oInactive with id 110 and inactive. The only real difference is that the second field is disabled afterwards. A small function that takes the dialog, the id and the bound Value and returns the finished TGet covers both, and the Disable call stays visible in bindSamples as the one thing that sets field 110 apart.

The second group is the label colours. REFRESHCOLORS gives label 90 the text colour copied(5) over the nClrPane of label 91, and REFRESHFONT gives label 95 exactly the same pair. That is one rule about how a plain text sample looks, so I want it in one function next to copied, called with the label's id. It only sets the colours. I considered letting it call Refresh as well, but REFRESHFONT sets the list's font between colouring label 95 and refreshing it, and keeping the refresh with the caller preserves that sequence without any argument about whether it matters.

In REFRESHCOLORS the refresh loop needs some care. It casts the two gets and the label to kit::TWindow* before calling Refresh, and that is not decoration. TGet declares a Refresh of its own, which reads the bound value into the buffer again, while TWindow's Refresh is not virtual. Calling Refresh directly on oActive would therefore pick the TGet version and could discard text the user has typed into the sample field but that has not been stored yet. An array whose element type is kit::TWindow* gives the same conversion implicitly, so the three casts can go while the same Refresh is still called. I want a comment there, because the plain call looks like an obvious further simplification.

The third group is the buttons. chooseColour changes one entry and then calls REFRESHCOLORS. Button 410 calls CLR_CHOOSEFONT and then REFRESHFONT, 510 calls RESTCOLORS and then REFRESHCOLORS, and 511 calls RESTFONT and then REFRESHFONT. All of them follow the same shape of changing something and then showing it. A helper that takes the change and the refresh function makes that pairing explicit in the call, and chooseColour no longer needs the samples at all.

I am making that helper a template over the change rather than giving it a fixed callable type, because each change is a small lambda and BindButton already accepts lambdas. The refresh parameter can be a plain function pointer, since REFRESHCOLORS and REFRESHFONT both take a ColourSamples& and return nothing. The lambda handed to BindButton still captures the samples by reference, as the present ones do, so the lifetime requirement does not change. The change itself is captured by value, which matters because it is a parameter that is gone once the helper returns.

Button 411 does not fit this shape and stays as it is. It calls LOADBROW only when CONFIGBRW answers true, and no sample refresh follows. Button 512 works on the list, through RESTBROWSE and REFRESHBROWSE, and then stores the house grid colour through NXCLRLINE. Forcing either of them into the helper would need extra parameters for a single use. A table of buttons walked by a loop would also be possible, but it would either bind 411 out of its present order or need a special entry for it. Separate calls keep 410, 411, 510 and 511 bound in the order they have now.

The cancelled colour choice is the edge case to watch. When kit::ChooseColour returns nothing, the entry keeps its value but the samples are refreshed anyway. The helper always calls refresh after the change, so this still holds. Suppose entry 1 holds 255 and the user cancels: today aColours[1] stays 255 and REFRESHCOLORS runs, and afterwards the same two things are true. If the user picks 65280 instead, the entry becomes 65280 before REFRESHCOLORS runs, in both versions. The remark about refreshing either way belongs with the helper now, because chooseColour alone no longer does it.

The fourth group is RESTCOLORS. Its array holds system colour indexes, except that position 2 holds -1, and the loop turns any negative index into 16777215. The reader has to combine the array, the conditional and a comment to learn what entry 2 becomes. An array of the colours themselves says it directly, with five GetSysColor calls and 16777215 in its place. For entry 2 the present code sees -1 and stores 16777215, and the new code reads 16777215 from the array and stores it. For entry 3 both store whatever GetSysColor answers for COLOR_GRAYTEXT.

I use std::int64_t for that array because Value::integer takes that type, so each colour is widened once and no braces narrow anything. The array still has six elements in the same order, and the loop is still bounded by kCopiedColours.size(). The reset of the report fonts that follows it is untouched.

The public functions keep their names and signatures. The registration code defines RESTFONT as a call without arguments and reaches the open dialog's samples through OpenSamples, so neither may change. Everything I introduce is local to the anonymous namespace, and no header has to follow.

A test should pin down behaviour rather than structure. After RESTCOLORS, entry 2 should be 16777215 and the other five should equal GetSysColor for their respective constants. After REFRESHCOLORS and REFRESHFONT, labels 90 and 95 should both have copied(5) as nClrText and label 91's nClrPane as their background. It is also worth checking that text typed into field 100 but not yet stored survives REFRESHCOLORS, since that is the property a careless cleanup of the loop would break.

@@ -58,6 +58,12 @@
     return colour.isNumber() ? kit::Colour(colour.asInteger()) : 0;
 }
 
+// The colours of a plain text sample, labels 90 and 95: entry 5 over label 91's background. The
+// caller refreshes the label.
+void colourTextLabel(const ColourSamples& samples, int nId) {
+    samples.label(nId).SetColor(copied(5), samples.label(91).nClrPane);
+}
+
 ColourSamples*& openSamples() {
     // Points at BRWCOLORES's local samples only while its dialog exists.
     static ColourSamples* samples = nullptr;
@@ -98,21 +104,34 @@
     LookValue(kind.colour, Value::integer(NGETCOLORFONT(nFont, workingCopy().cFontsAlias)));
 }
 
-void chooseColour(ColourSamples& samples, std::size_t i) {
-    // A cancelled colour dialog leaves the entry as it was, but the samples are refreshed either
-    // way.
+void chooseColour(std::size_t i) {
+    // A cancelled colour dialog leaves the entry as it was.
     if (std::optional<kit::Colour> colour = kit::ChooseColour(copied(i)))
         workingCopy().aColours[i] = Value::integer(*colour);
-    REFRESHCOLORS(samples);
+}
+
+// Binds a button that runs change and then shows the result on the samples through refresh. The
+// samples are refreshed even when the user cancelled the change.
+template <class Change>
+void bindEditButton(kit::TDialog& dialog, int nButton, ColourSamples& samples, Change change,
+                    void (*refresh)(ColourSamples&)) {
+    BindButton(dialog, nButton, [&samples, change, refresh] {
+        change();
+        refresh(samples);
+    });
+}
+
+// The dialog's edit field nId, editing value through its get/set block.
+std::shared_ptr<kit::TGet> bindGet(kit::TDialog& dialog, int nId, Value& value) {
+    auto get = std::make_shared<kit::TGet>();
+    get->ReDefine(nId, kit::SetGetBlock(value), &dialog);
+    return get;
 }
 
 void bindSamples(kit::TDialog& dialog, ColourSamples& samples, Value& active, Value& inactive) {
-    samples.oActive = std::make_shared<kit::TGet>();
-    // Fields 100 and 110 edit the locals active and inactive through their get/set blocks; 110 is
-    // disabled.
-    samples.oActive->ReDefine(100, kit::SetGetBlock(active), &dialog);
-    samples.oInactive = std::make_shared<kit::TGet>();
-    samples.oInactive->ReDefine(110, kit::SetGetBlock(inactive), &dialog);
+    // Fields 100 and 110 edit the locals active and inactive; 110 is disabled.
+    samples.oActive = bindGet(dialog, 100, active);
+    samples.oInactive = bindGet(dialog, 110, inactive);
     samples.oInactive->Disable();
     // Labels 90 to 96 fill aLabels 0 to 6, the index that label() computes.
     for (int nId = 90; nId <= 96; ++nId) {
@@ -126,28 +145,19 @@
 
 void bindButtons(kit::TDialog& dialog, ColourSamples& samples) {
     for (std::size_t i = 0; i < kCopiedColours.size(); ++i)
-        BindButton(dialog, 400 + int(i), [&samples, i] { chooseColour(samples, i); });
+        bindEditButton(dialog, 400 + int(i), samples, [i] { chooseColour(i); }, REFRESHCOLORS);
     for (const ReportFont& kind : kReportFonts) {
         BindButton(dialog, kind.nButton, [&samples, kind] { chooseReportFont(samples, kind); });
         // Without a fonts table, the report font buttons are disabled.
         if (!workingCopy().lFontsExist) dialog.ControlById(kind.nButton)->Disable();
     }
-    BindButton(dialog, 410, [&samples] {
-        CLR_CHOOSEFONT();
-        REFRESHFONT(samples);
-    });
+    bindEditButton(dialog, 410, samples, [] { CLR_CHOOSEFONT(); }, REFRESHFONT);
     BindButton(dialog, 411, [&samples] {
         // The list look is reloaded only when CONFIGBRW answers true.
         if (CONFIGBRW(*samples.oList)) LOADBROW(*samples.oList);
     });
-    BindButton(dialog, 510, [&samples] {
-        RESTCOLORS(samples);
-        REFRESHCOLORS(samples);
-    });
-    BindButton(dialog, 511, [&samples] {
-        RESTFONT();
-        REFRESHFONT(samples);
-    });
+    bindEditButton(dialog, 510, samples, [&samples] { RESTCOLORS(samples); }, REFRESHCOLORS);
+    bindEditButton(dialog, 511, samples, [] { RESTFONT(); }, REFRESHFONT);
     BindButton(dialog, 512, [&samples] {
         RESTBROWSE(*samples.oList);
         REFRESHBROWSE(*samples.oList);
@@ -261,11 +271,11 @@
     // 90 over label 91's background.
     aSamples.oActive->SetColor(copied(1), copied(2));
     aSamples.oInactive->SetColor(copied(3), copied(4));
-    aSamples.label(90).SetColor(copied(5), aSamples.label(91).nClrPane);
-    for (kit::TWindow* sample : {static_cast<kit::TWindow*>(aSamples.oActive.get()),
-                                 static_cast<kit::TWindow*>(aSamples.oInactive.get()),
-                                 static_cast<kit::TWindow*>(&aSamples.label(90))})
-        sample->Refresh();
+    colourTextLabel(aSamples, 90);
+    // Refreshed as plain windows: TGet's own Refresh would also read the bound value again.
+    kit::TWindow* const coloured[] = {aSamples.oActive.get(), aSamples.oInactive.get(),
+                                      &aSamples.label(90)};
+    for (kit::TWindow* sample : coloured) sample->Refresh();
     if (workingCopy().lFontsExist) showReportFonts(aSamples);
 }
 
@@ -285,7 +295,7 @@
     aSamples.oSampleFont = FontFromArray(workingCopy().aUserFont);
     kit::TSay& label = aSamples.label(95);
     label.SetText(CFONTTITLE());
-    label.SetColor(copied(5), aSamples.label(91).nClrPane);
+    colourTextLabel(aSamples, 95);
     aSamples.oList->SetFont(aSamples.oSampleFont);
     label.Refresh();
     aSamples.oList->Refresh();
@@ -293,13 +303,15 @@
 }
 
 void RESTCOLORS(ColourSamples& aSamples) {
-    // One system colour per working colour; -1 marks the entry that gets the fixed value 16777215,
-    // so entry 2 takes that number and entry 3 takes COLOR_GRAYTEXT's value.
-    const int systemColours[] = {kit::COLOR_WINDOW,   kit::COLOR_WINDOWTEXT, -1,
-                                 kit::COLOR_GRAYTEXT, kit::COLOR_BTNFACE,    kit::COLOR_WINDOWTEXT};
+    // One default per working colour: a system colour, except for entry 2, which is fixed.
+    const std::int64_t defaults[] = {kit::GetSysColor(kit::COLOR_WINDOW),
+                                     kit::GetSysColor(kit::COLOR_WINDOWTEXT),
+                                     16777215,
+                                     kit::GetSysColor(kit::COLOR_GRAYTEXT),
+                                     kit::GetSysColor(kit::COLOR_BTNFACE),
+                                     kit::GetSysColor(kit::COLOR_WINDOWTEXT)};
     for (std::size_t i = 0; i < kCopiedColours.size(); ++i)
-        workingCopy().aColours[i] =
-            Value::integer(systemColours[i] < 0 ? 16777215 : kit::GetSysColor(systemColours[i]));
+        workingCopy().aColours[i] = Value::integer(defaults[i]);
     // Every report font goes back to number 1 with colour 0.
     for (const ReportFont& kind : kReportFonts) {
         LookValue(kind.font, Value::integer(1));
